The camera-permission tests for the pairing screen leave gaps. Returning from the permission page is tried for only six of the twelve combinations of way in, way back and kind of refusal. Returning after the camera is allowed is tried only from the home screen's join with a denied camera. The test that promises the page "on every appearance" opens the screen once per permission state. The rows also share one test, so a fatal failure in one hides the rest. Cover these combinations and a second appearance, with each case reported as its own test from a fresh start.

Three of the tests that deal with the camera permission are loops over rows inside a single TEST_F. RefusedCameraOpensThePermissionPageOnEveryAppearance walks five permission states, BackFromThePermissionPageReachesTheScreenThatOpenedPairing walks six named cases, and CameraAllowedOnThePageBackLeadsToAScanningPairingScreen walks the two WayBack values. Each round first brings the stack and the permission back to a known state by hand, with popToRootViewController(false), setStatus and, in two of the tests, setRequestAnswer.

The first problem is how these loops fail. The bodies use ASSERT macros, and a failed ASSERT returns from the test function. If the row named "join, 返回" does not reach the permission page, ASSERT_TRUE(pageShown()) ends the test and the other five rows never run. A reader then sees one failure and cannot tell whether the menu's rescan or a restricted camera is affected too. That is exactly the information needed to locate a fault in this area.

The second problem is coverage. The six rows are a hand-picked selection from two openers, two ways back and three kinds of refusal, which make twelve combinations. For example, there is no row for MenuRescan with PageBackButton under Restricted, and none for HomeJoin with NotDetermined. The test for a camera allowed on the page is narrower still: it always calls open(Opener::HomeJoin) and always starts from Denied, so neither the rescan nor a permission asked for and refused is followed through to a scanning screen.

The third problem is a name that promises more than its body does. The first test says "on every appearance", yet each row calls openScanner() once. For NotDetermined this matters most, because CameraAuthorization lets the status follow the answer. The first appearance asks and the second finds a settled status, so the second appearance takes a different starting point that no row checks for the same permission.

I want value-parameterised tests here. The file already uses gtest, and a TEST_P gives each row a fresh fixture, its own name in the report and independence from the others. The alternative is to keep the loops and add rows, but that only lengthens the part that a fatal failure hides. Turning ASSERT into EXPECT is no better, because later lines use the scanner pointer that the ASSERT protects.

For the five permission states I use a small struct at namespace scope with a name, the status, the answer and whether the page is expected. Its fixture adds only the parameter interface to TBScannerControllerTest. The permission is set once, and the body then opens the scanner twice, going back to the root before each opening. Setting it once is the point: a request answered during the first appearance must still hold at the second.

Take the row with NotDetermined and a refusing answer. Under the present lines it is traced as 0, opens the scanner once, waits for the page and moves on to the next row. Under the new lines it runs as a test called AskedAndRefused. The first appearance asks, gets the refusal and shows the page. The second starts from the refused status that the request left behind, and it must show the page again, with the capture built and one BoxView. The row with Authorized runs twice as well and must show no page either time.

For the two tests in RefusedCameraTest the parameter is a tuple of Opener, WayBack and CameraAuthorizationStatus, produced with ::testing::Combine. A full product suits this better than a longer list, since the three values are independent choices and nobody has to remember which pairings are still absent. The three types differ, so std::get by type reads each one without index numbers. Short accessors in the fixture keep the test bodies readable.

The two enums cannot stay where they are. They are protected members of RefusedCameraTest, and the instantiation at namespace scope has to name their values, as does the tuple type that the class itself takes as its parameter. I therefore move them in front of the class, inside the same unnamed namespace. Inside the fixture their names resolve as before.

With the parameters in the fixture, the repeated preparation goes there too. SetUp sets the refused status and a refusing answer after the base SetUp, which authorises the camera by default, so the order matters. open() and goBack() no longer need arguments because they read the parameters. open() also takes over the wait for a page that depends on a request. I keep that wait conditional on NotDetermined: for Denied and Restricted the page has to be up within the second that open() allows, and an unconditional wait would quietly relax that.

With HomeJoin, StackPop and Restricted, the present lines check nothing, because no row has that combination. The new lines open pairing through the join, expect the page with the pairing screen beneath it, pop the stack and expect the home screen on top with no pairing screen left. After three more seconds that must still hold. Opening again must bring the page again, and I add one more step there: going back a second time must also end at the home screen. For the same parameters the other test allows the camera while the page shows, and then expects a scanning pairing screen with one overlay.

The existing expectations carry over. The log line " go to ScanViewController:" is still checked for the page's own button only, isShowMain() is still checked after going back, and the three-second waits remain. What disappears is the popToRootViewController(false) at the start of each round in the two back tests and the closing reset of the permission, because a fresh fixture makes the former unnecessary and TBScannerControllerTest's TearDown resets the camera authorisation anyway. One assumption remains: the side menu's rescan entry must be there in a fresh container, where today it is only tapped after earlier rounds. I think it probably is, since those rounds never pair with a box.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, so labels such as "join, 返回" cannot be reused, and I build names like JoinBackButtonDenied instead. The new fixture needs a suite name that is unlikely to collide with another suite in the same binary, hence a name that mentions pairing. The struct gets a PrintTo, as gtest would otherwise print its raw bytes, pointer and padding included.

The visible consequence is that these tests get new full names with an instantiation prefix and a parameter suffix, and there are more of them: ten appearances in five tests, and twelve tests for each of the two ways back from the page. Any filter that selects the old names would have to be checked. The extra running time should be modest, because the screen timers run on the manual clock. The 300 ms real wait applies only where no page is expected, which makes four such waits in place of two.

@@ -1,6 +1,10 @@
 // The pairing screen against the simulated box: the camera stand-in holds the box's code,
 // the real services pair, and the box screens open.
 #include "app/box/pairing/TBScannerController.h"
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -336,22 +340,29 @@
   EXPECT_TRUE(boxScreensShown());
 }
 
-TEST_F(TBScannerControllerTest, RefusedCameraOpensThePermissionPageOnEveryAppearance) {
-  struct Case {
-    platform::CameraAuthorizationStatus status;
-    bool answer;  // to the request, when not determined
-    bool page;
-  };
-  for (const Case c : {Case{platform::CameraAuthorizationStatus::Denied, false, true},
-                       Case{platform::CameraAuthorizationStatus::Restricted, false, true},
-                       Case{platform::CameraAuthorizationStatus::NotDetermined, false, true},
-                       Case{platform::CameraAuthorizationStatus::NotDetermined, true, false},
-                       Case{platform::CameraAuthorizationStatus::Authorized, false, false}}) {
-    // Packs both values into one number: status 2 with answer true is traced as 21.
-    SCOPED_TRACE(static_cast<int>(c.status) * 10 + c.answer);
+// How the camera permission stands when the pairing screen first opens, and whether the permission
+// page has to come.
+struct CameraCase {
+  const char* name;
+  platform::CameraAuthorizationStatus status;
+  bool answer;  // to the request, when not determined
+  bool page;
+};
+// Test lists and failures show the name instead of the struct's bytes.
+void PrintTo(const CameraCase& c, std::ostream* out) { *out << c.name; }
+
+class PairingCameraStatusTest : public TBScannerControllerTest, public ::testing::WithParamInterface<CameraCase> {};
+
+TEST_P(PairingCameraStatusTest, RefusedCameraOpensThePermissionPageOnEveryAppearance) {
+  const CameraCase& c = GetParam();
+  // Set once for both appearances: a permission asked for on the first one is settled by the
+  // second, and the answer has to hold there.
+  platform::CameraAuthorization::shared().setStatus(c.status);
+  platform::CameraAuthorization::shared().setRequestAnswer(c.answer);
+  for (const int appearance : {1, 2}) {
+    SCOPED_TRACE(appearance);
+    // The second time this takes off the first scanner, and the page if it came.
     navigation->popToRootViewController(false);
-    platform::CameraAuthorization::shared().setStatus(c.status);
-    platform::CameraAuthorization::shared().setRequestAnswer(c.answer);
     ASSERT_NE(openScanner(), nullptr);
     // Where the page is expected, the wait ends as soon as the top screen changes. Where it is
     // not, the 300 ms give an unwanted page time to appear.
@@ -365,6 +376,16 @@
     EXPECT_EQ(boxViews(), 1);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Permissions, PairingCameraStatusTest,
+    ::testing::Values(
+        CameraCase{"Denied", platform::CameraAuthorizationStatus::Denied, false, true},
+        CameraCase{"Restricted", platform::CameraAuthorizationStatus::Restricted, false, true},
+        CameraCase{"AskedAndRefused", platform::CameraAuthorizationStatus::NotDetermined, false, true},
+        CameraCase{"AskedAndAllowed", platform::CameraAuthorizationStatus::NotDetermined, true, false},
+        CameraCase{"Authorized", platform::CameraAuthorizationStatus::Authorized, false, false}),
+    [](const ::testing::TestParamInfo<CameraCase>& row) { return std::string(row.param.name); });
 
 TEST_F(TBScannerControllerTest, PermissionPageOpensSettingsAndGoesBackToARebuiltScanner) {
   platform::CameraAuthorization::shared().setStatus(platform::CameraAuthorizationStatus::Denied);
@@ -411,15 +432,20 @@
   EXPECT_EQ(sweeps, 2);
 }
 
+// The two ways in start from different screens, but the way back must end at the home screen for
+// both.
+enum class Opener { HomeJoin, MenuRescan };
+// The page's own "返回", or the stack popped under it as the console's back does.
+enum class WayBack { PageBackButton, StackPop };
+// One way in, one way back and one kind of refusal. NotDetermined stands for a permission that is
+// asked for when the pairing screen opens, and refused then.
+using RefusedOpening = std::tuple<Opener, WayBack, platform::CameraAuthorizationStatus>;
+
 // The camera refused, the pairing screen opened from the signed-in side as a person opens it:
-// the home screen's join or the side menu's rescan, both on the container's home stack.
-class RefusedCameraTest : public TBScannerControllerTest {
+// the home screen's join or the side menu's rescan, both on the container's home stack. Each
+// combination of the parameters is a test of its own, with a new container.
+class RefusedCameraTest : public TBScannerControllerTest, public ::testing::WithParamInterface<RefusedOpening> {
  protected:
-  // The two ways in start from different screens, but the way back must end at the home screen for
-  // both.
-  enum class Opener { HomeJoin, MenuRescan };
-  // The page's own "返回", or the stack popped under it as the console's back does.
-  enum class WayBack { PageBackButton, StackPop };
 
   // Replaces the base fixture's navigation with the signed-in container as the window's root. From
   // here on the tests use the container's own stack, so openScanner(), which searches the other
@@ -430,6 +456,9 @@
     window->setRootViewController(side);
     window->layoutIfNeeded();
     stack = side->naviHomeController();
+    // The refusal of this combination takes the place of the camera the base fixture authorized.
+    platform::CameraAuthorization::shared().setStatus(cameraStatus());
+    platform::CameraAuthorization::shared().setRequestAnswer(false);
   }
   void TearDown() override {
     // The base fixture's navigation becomes the root again and the container is released before
@@ -441,8 +470,8 @@
 
   // A failed ASSERT only leaves this helper, so the callers check afterwards that the expected
   // screen is up.
-  void open(Opener opener) {
-    if (opener == Opener::HomeJoin) {
+  void open() {
+    if (opener() == Opener::HomeJoin) {
       auto front = side->homeViewController();
       ASSERT_TRUE(driver.type(front->autoCompleteField()->textField(), "246810"));
       ASSERT_TRUE(driver.tap(front->btnEnterMeeting()));
@@ -453,9 +482,12 @@
       ASSERT_TRUE(driver.tapText("扫描重新遥控")) << driver.dump();
     }
     advance(1);
-  }
-  void goBack(WayBack way) {
-    if (way == WayBack::PageBackButton) {
+    // A permission that has to be asked for is answered later, so the page may come after the
+    // second allowed above. Any other refusal has to show the page within that second.
+    if (cameraStatus() == platform::CameraAuthorizationStatus::NotDetermined) pumpUntil([&] { return pageShown(); });
+  }
+  void goBack() {
+    if (wayBack() == WayBack::PageBackButton) {
       ASSERT_TRUE(driver.tapText(localized("ButtonBack"))) << driver.dump();
     } else {
       // A null result would mean that nothing was popped, and the checks that follow would be
@@ -464,6 +496,12 @@
     }
     advance(1);
   }
+  // The parts of the combination under test.
+  Opener opener() const { return std::get<Opener>(GetParam()); }
+  WayBack wayBack() const { return std::get<WayBack>(GetParam()); }
+  platform::CameraAuthorizationStatus cameraStatus() const {
+    return std::get<platform::CameraAuthorizationStatus>(GetParam());
+  }
   // The screen on top of the home stack, by its class.
   std::string top() const { return stack->topViewController()->className(); }
   bool homeOnTop() const { return stack->topViewController() == side->homeViewController(); }
@@ -483,82 +521,73 @@
   std::shared_ptr<platform::NavigationController> stack;
 };
 
-TEST_F(RefusedCameraTest, BackFromThePermissionPageReachesTheScreenThatOpenedPairing) {
-  struct Case {
-    const char* name;
-    Opener opener;
-    WayBack way;
-    platform::CameraAuthorizationStatus status;  // refused now, or asked and refused
-  };
-  using Status = platform::CameraAuthorizationStatus;
-  const std::vector<Case> cases = {
-      {"join, 返回", Opener::HomeJoin, WayBack::PageBackButton, Status::Denied},
-      {"join, popped", Opener::HomeJoin, WayBack::StackPop, Status::Denied},
-      {"rescan, 返回", Opener::MenuRescan, WayBack::PageBackButton, Status::Denied},
-      {"rescan, popped", Opener::MenuRescan, WayBack::StackPop, Status::Denied},
-      {"join, restricted", Opener::HomeJoin, WayBack::PageBackButton, Status::Restricted},
-      {"rescan, asked and refused", Opener::MenuRescan, WayBack::StackPop, Status::NotDetermined},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from the home screen alone, whatever the case before left on the stack.
-    stack->popToRootViewController(false);
-    platform::CameraAuthorization::shared().setStatus(c.status);
-    platform::CameraAuthorization::shared().setRequestAnswer(false);
-    open(c.opener);
-    // A permission that has to be asked for is answered later, so the page may come after the
-    // second that open() allows.
-    if (c.status == Status::NotDetermined) pumpUntil([&] { return pageShown(); }, duvtest::kHangDeadline);
-    ASSERT_TRUE(pageShown()) << driver.dump();
-    // While the page is up, the pairing screen lies beneath it on the stack.
-    ASSERT_NE(scannerOnStack(), nullptr);
-
-    // Started after the page has opened, so that the line checked below can come only from going
-    // back.
-    LogCapture log;
-    goBack(c.way);
-    EXPECT_TRUE(homeOnTop()) << top();
-    // The pairing screen has to go along with the page. Left on the stack it would appear again,
-    // and with the camera still refused that appearance would open the page once more.
-    EXPECT_EQ(scannerOnStack(), nullptr);
-    EXPECT_TRUE(side->isShowMain());
-    if (c.way == WayBack::PageBackButton) {
-      EXPECT_TRUE(log.contains(" go to ScanViewController:"));
-    }
-    // And it stays there: no page comes back on its own.
-    advance(3);
-    EXPECT_TRUE(homeOnTop()) << top();
-
-    // Opened again, still refused: the page comes again.
-    open(c.opener);
-    if (c.status == Status::NotDetermined) pumpUntil([&] { return pageShown(); }, duvtest::kHangDeadline);
-    EXPECT_TRUE(pageShown()) << driver.dump();
-    platform::CameraAuthorization::shared().reset();
-  }
-}
-
-TEST_F(RefusedCameraTest, CameraAllowedOnThePageBackLeadsToAScanningPairingScreen) {
-  for (const WayBack way : {WayBack::PageBackButton, WayBack::StackPop}) {
-    SCOPED_TRACE(way == WayBack::PageBackButton ? "返回" : "popped");
-    stack->popToRootViewController(false);
-    platform::CameraAuthorization::shared().setStatus(platform::CameraAuthorizationStatus::Denied);
-    open(Opener::HomeJoin);
-    ASSERT_TRUE(pageShown());
-    // Granted while the page is still showing. This is what separates the test from the one above:
-    // the pairing screen now stays on the stack and scans.
-    platform::CameraAuthorization::shared().setStatus(platform::CameraAuthorizationStatus::Authorized);
-    goBack(way);
-    // Stored in the fixture because readerScans() and boxViews() work on that member.
-    scanner = scannerOnStack();
-    ASSERT_NE(scanner, nullptr);
-    EXPECT_EQ(stack->topViewController().get(), scanner.get()) << top();
-    EXPECT_TRUE(readerScans());
-    EXPECT_EQ(boxViews(), 1);
-    // Three more seconds show that the scanner neither leaves nor brings the permission page back.
-    advance(3);
-    EXPECT_EQ(stack->topViewController().get(), scanner.get()) << top();
-  }
-}
+TEST_P(RefusedCameraTest, BackFromThePermissionPageReachesTheScreenThatOpenedPairing) {
+  open();
+  ASSERT_TRUE(pageShown()) << driver.dump();
+  // While the page is up, the pairing screen lies beneath it on the stack.
+  ASSERT_NE(scannerOnStack(), nullptr);
+
+  // Started after the page has opened, so that the line checked below can come only from going
+  // back.
+  LogCapture log;
+  goBack();
+  EXPECT_TRUE(homeOnTop()) << top();
+  // The pairing screen has to go along with the page. Left on the stack it would appear again,
+  // and with the camera still refused that appearance would open the page once more.
+  EXPECT_EQ(scannerOnStack(), nullptr);
+  EXPECT_TRUE(side->isShowMain());
+  if (wayBack() == WayBack::PageBackButton) {
+    EXPECT_TRUE(log.contains(" go to ScanViewController:"));
+  }
+  // And it stays there: no page comes back on its own.
+  advance(3);
+  EXPECT_TRUE(homeOnTop()) << top();
+
+  // Opened again, still refused: the page comes again, and the way back leads home again.
+  open();
+  ASSERT_TRUE(pageShown()) << driver.dump();
+  goBack();
+  EXPECT_TRUE(homeOnTop()) << top();
+  EXPECT_EQ(scannerOnStack(), nullptr);
+}
+
+TEST_P(RefusedCameraTest, CameraAllowedOnThePageBackLeadsToAScanningPairingScreen) {
+  open();
+  ASSERT_TRUE(pageShown()) << driver.dump();
+  // Granted while the page is still showing. This is what separates the test from the one above:
+  // the pairing screen now stays on the stack and scans.
+  platform::CameraAuthorization::shared().setStatus(platform::CameraAuthorizationStatus::Authorized);
+  goBack();
+  // Stored in the fixture because readerScans() and boxViews() work on that member.
+  scanner = scannerOnStack();
+  ASSERT_NE(scanner, nullptr);
+  EXPECT_EQ(stack->topViewController().get(), scanner.get()) << top();
+  EXPECT_TRUE(readerScans());
+  EXPECT_EQ(boxViews(), 1);
+  // Three more seconds show that the scanner neither leaves nor brings the permission page back.
+  advance(3);
+  EXPECT_EQ(stack->topViewController().get(), scanner.get()) << top();
+}
+
+// Names a combination in the test's name, such as "JoinBackButtonDenied"; gtest takes only letters,
+// digits and underscores there.
+std::string refusedOpeningName(const ::testing::TestParamInfo<RefusedOpening>& row) {
+  const auto status = std::get<platform::CameraAuthorizationStatus>(row.param);
+  std::string name = std::get<Opener>(row.param) == Opener::HomeJoin ? "Join" : "Rescan";
+  name += std::get<WayBack>(row.param) == WayBack::PageBackButton ? "BackButton" : "Popped";
+  if (status == platform::CameraAuthorizationStatus::Denied) return name + "Denied";
+  if (status == platform::CameraAuthorizationStatus::Restricted) return name + "Restricted";
+  return name + "AskedAndRefused";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysInAndBack, RefusedCameraTest,
+    ::testing::Combine(::testing::Values(Opener::HomeJoin, Opener::MenuRescan),
+                       ::testing::Values(WayBack::PageBackButton, WayBack::StackPop),
+                       ::testing::Values(platform::CameraAuthorizationStatus::Denied,
+                                         platform::CameraAuthorizationStatus::Restricted,
+                                         platform::CameraAuthorizationStatus::NotDetermined)),
+    refusedOpeningName);
 
 TEST_F(TBScannerControllerTest, NoNetworkAlertRestartsOrOpensWifiSettings) {
   ASSERT_NE(openScanner(), nullptr);
